The routine tests do not cover a wait whose condition already holds when the routine reaches it. The engine promises that such a wait goes on without costing a frame, yet a regression that always suspends would pass unnoticed and delay game code by a frame. Please cover this for conditions, finished objects, empty shared requests and handles of ended routines, including a condition met inside a running frame.

The existing `Runner` routine that ends with `Note("flag")` waits on `WaitUntil` with the member `flag`, and its neighbouring test ends by waiting for `other@9`, the step after a stopped routine's handle is awaited. These are waits that become ready later. The header for routines documents a second behaviour: a `WaitUntil` or a completable object that already holds goes on without waiting. `WaitAwaiter` carries a `ready` value for this purpose. If that value were ignored, the late waits would probably still pass, because they suspend anyway, so the shortcut needs its own check.

I add a routine to `Runner` that awaits `flag` twice, once before its first suspension and once straight after a `NextFrame`. The two positions matter because the first runs inside `StartRoutine` and the second runs while the runtime is resuming routines. Reusing the routine that notes `flag` would not isolate this, since it awaits a child routine before it reaches its condition. A routine of its own keeps each log entry tied to one wait. For the polled objects I use a local lambda with parameters, because a coroutine frame keeps its parameters but not a lambda's captures.

With `flag` set to true before the start, the new routine logs `held@0` before any frame has run. After one `Step`, the whole log is `held@0`, `update@1`, `held-again@1`, `late@1`. If a satisfied wait suspended regardless, the log would be empty right after `StartRoutine`, and the first expectation would fail. If only the wait inside the frame lost the shortcut, `held-again` would be missing from frame 1, and the second expectation would catch it. Today neither situation has a check of this kind.

The second half awaits three things that are done from the outset: a `Request` with `done` set, a null `std::shared_ptr<Request>`, and the handle of the routine that has just ended. The null pointer is worth pinning down because the promise's `await_transform` for shared pointers explicitly treats null as done. This routine starts after frame 1 and before frame 2, so its steps read `object@1`, `null@1` and `handle@1`, and its handle must be done as soon as `StartRoutine` returns. One suspension anywhere in the chain would leave the handle running and cut the log short.

Two details keep the test sound. The `Request` is passed by reference, so it is a local of the test that outlives the routine. The log is cleared before the second routine starts, which lets `ElementsAre` fix the complete sequence instead of merely finding entries in it. I compare the full log in the first half too, because the position of `held-again@1` between `update@1` and `late@1` shows that the routine goes on in the routine step of that same frame.

@@ -67,6 +67,15 @@
         Note("parent-after");
         co_await WaitUntil{[this] { return flag; }};
         Note("flag");
+    }
+    Routine HeldCondition() {
+        // With flag already set, neither wait suspends: the first is reached inside StartRoutine,
+        // the second while a frame is resuming the routine.
+        co_await WaitUntil{[this] { return flag; }};
+        Note("held");
+        co_await NextFrame{};
+        co_await WaitUntil{[this] { return flag; }};
+        Note("held-again");
     }
     Routine Failing() {
         // Suspends first, so the exception comes while a frame is running and not out of
@@ -184,6 +193,32 @@
     runner->StopRoutine(forever);
     runtime.Step();
     EXPECT_THAT(runner->log, ::testing::Contains("other@9"));
+}
+
+TEST_F(Fixture, WaitsThatAlreadyHoldGoOnWithoutSuspending) {
+    runner->flag = true;
+    const RoutineHandle held = runner->StartRoutine(runner->HeldCondition());
+    EXPECT_THAT(runner->log, ElementsAre("held@0")) << "no frame has run yet";
+    runtime.Step();
+    EXPECT_THAT(runner->log, ElementsAre("held@0", "update@1", "held-again@1", "late@1"));
+    EXPECT_TRUE(held.IsDone());
+
+    // A finished object, a null shared_ptr and the handle of an ended routine all count as done.
+    Request finished;
+    finished.done = true;
+    auto polling = [](Runner* r, const Request& req, std::shared_ptr<Request> none,
+                      RoutineHandle ended) -> Routine {
+        co_await req;
+        r->Note("object");
+        co_await none;
+        r->Note("null");
+        co_await ended;
+        r->Note("handle");
+    };
+    runner->log.clear();
+    const RoutineHandle polled = runner->StartRoutine(polling(runner, finished, nullptr, held));
+    EXPECT_TRUE(polled.IsDone()) << "it ran to its end inside StartRoutine";
+    EXPECT_THAT(runner->log, ElementsAre("object@1", "null@1", "handle@1"));
 }
 
 TEST_F(Fixture, ExceptionsEndOnlyTheRoutineAndPassToAnAwaitingParent) {
